as_i32 spells out its range check and narrowing twice, once for unsigned and once for signed numbers, with a differently written comparison in each. State the i32 rule once so the two cases cannot drift apart; accepted values and errors must stay as they are.

as_i32 handles a JSON integer in two branches, because the library stores unsigned and signed numbers differently. Both branches do the same job: fetch the number, call v.invalid_value("i32") if it does not fit, and cast it. The comparisons differ, though. The unsigned branch casts hi to std::uint64_t and tests only the upper bound, while the signed branch tests both lo and hi. A reader has to check both versions to see that they express one rule.

std::in_range<std::int32_t> expresses that rule directly. It compares by mathematical value whatever the signedness of its argument, so a single generic lambda, narrow, can serve both branches and neither needs a cast inside the comparison. The two type tests have to stay, in their present order, because the number must still be fetched in the type it is stored as. Fetching everything as std::int64_t would remove a branch, but it would bring back the wraparound that the existing comment warns about. I keep narrow inside as_i32, since it needs v for the error and has no purpose elsewhere.

The results do not change. For 2147483648, the present unsigned branch finds it greater than 2147483647 and calls invalid_value; in_range is false for it, so narrow makes the same call. For -2147483648, the present signed branch finds it not below lo and returns it; in_range is true, and narrow returns the same value. 18446744073709551615 is still fetched as std::uint64_t and refused, and 3.0 still passes both type tests by and reaches invalid_type.

std::in_range is declared in <utility>, which the file already includes, and it needs C++20. The <limits> include served lo and hi, so it goes with them; a quick search should confirm that nothing else in the file names numeric_limits. A test should pin down both i32 limits, the first value beyond each, and 18446744073709551615, which can all go through chat::parse_conversation.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <limits>
 #include <utility>
 
 namespace quor_lib::chat {
@@ -43,21 +42,16 @@
 
 std::int32_t as_i32(const json::Value& v) {
     const Json& j = v.raw();
-    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+    // in_range compares by value for signed and unsigned numbers alike.
+    auto narrow = [&v](auto x) {
+        if (!std::in_range<std::int32_t>(x)) v.invalid_value("i32");
+        return static_cast<std::int32_t>(x);
+    };
     // Unsigned is tested first because the library's is_number_integer is also true for unsigned
     // values. Read as a signed 64-bit number, 18446744073709551615 would turn into -1 and pass the
     // range test; here it is compared unsigned and refused.
-    if (j.is_number_unsigned()) {
-        auto x = j.get<std::uint64_t>();
-        if (x > static_cast<std::uint64_t>(hi)) v.invalid_value("i32");
-        return static_cast<std::int32_t>(x);
-    }
-    if (j.is_number_integer()) {
-        auto x = j.get<std::int64_t>();
-        if (x < lo || x > hi) v.invalid_value("i32");
-        return static_cast<std::int32_t>(x);
-    }
+    if (j.is_number_unsigned()) return narrow(j.get<std::uint64_t>());
+    if (j.is_number_integer()) return narrow(j.get<std::int64_t>());
     // Everything that is not stored as an integer ends here, including 3.0, which is whole but
     // parsed as a floating-point number. The call does not come back, which is why no return
     // follows it.
